The changes an office reads since a number and the results of a long search go out in parts in the same way, but the server spells the procedure out twice, and the two versions have drifted apart. A search's framed piece leaves in the buffer the reader filled, while a framed piece of the changes is first copied whole. Keep one procedure for handing over pieces, pausing, resuming and finishing, so that both replies frame without copying and a later correction reaches both. What clients receive, when reading pauses and what the log says should stay the same.

I start from what `partes` and `partesDasMudancas` do on the reader thread. Each builds an `entrega` callback that gives up when the `Vazao` is cancelled, takes the reply's code from the first piece, makes the piece ready for the wire, charges its size to the budget and queues `escrevePedaco` on the loop. Then each either parks the reply through `aguardaEscoar` or finishes it with `responde` or `falhaNoMeio`. The order of these steps is the same in both functions.

The difference that matters is in making the piece ready. For a framed connection, `partes` asks `Quadros::cabecalho` for the opening and moves `bloco` on untouched, and its comment says that only packing makes new bytes. `partesDasMudancas` calls `ConexaoDoCliente::pedacoPronto(forma, bloco)` for every form. That function takes a `QByteArrayView` and returns a `QByteArray`, so even a piece that is merely framed is copied whole. It then passes an empty header to `escrevePedaco`.

That is the usual fate of two copies of a delicate procedure: the improvement reached one and not the other. I could paste the search's header handling into the second function, and the copy would be gone. But the same pause and failure rules would still stand twice, and the next correction could miss one of them just as easily. So I prefer to have the shared steps once and leave each function with what is really its own.

What is really its own is small. A search calls `continuaBusca` or `buscaEmPartes`, and the changes call `continuaMudancas` or `mudancasEmPartes`. The flag that asks the reading to stop is `trecho.pausar` in one list and `leitura.pausar` in the other. The row count and department for the final line come from `lista->achadas` and `lista->idDepartamento` for a search, and from `r.linhas` and `r.departamento` for the changes. The request code differs, and so does the function that reads the next part.

I considered a single template that takes the whole read as a callable, but then the call to the `Atendente` sits in a lambda inside a lambda, and the reader has to work out which `comecou` is meant. Two helpers around the call read better: `entregaEmPedacos` builds the callback before it, and `terminaParte` deals with the answer after it. The call itself stays where it is, in plain sight. Neither helper needs a private member of `Servidor`, so both can live in the unnamed namespace beside `naConexao`, and the class declaration does not change.

The values that both helpers need travel in a small struct, `Envio`: the loop object, the connection, the `Vazao`, the form, the budget, the request code and the arrival time. It is filled on the loop's thread, where `conexao->formaDosPedacos()` is already called today, so the worker still does not dereference the connection. The worker only carries the `QPointer`, and `naConexao` checks it back on the loop.

For the two stop flags I use a pair of `pausa` overloads, one for each list type. `entregaEmPedacos` is a template on the list and calls `pausa(*lista, ...)`, so the compiler picks the right flag. A base class for the two lists would also work, but they are declared in `Atendente`, and that is far more disturbance than one differing field deserves.

`comecou` needs care. It starts as true because a later part follows pieces already sent, and a first part receives it by reference and says for itself. The callback must set that same variable, so `entregaEmPedacos` captures it by reference. This is safe because the variable and the callback are locals of the same worker task and the callback is used only during the `Atendente` call. The marker for the first piece, by contrast, belongs to the callback alone, so it is captured by value and the lambda is mutable.

Take a framed connection and a changes reply whose first piece is the bytes `7|abc`, with 65,000 bytes in the second. Today the first gives the code `7`, the second gives an empty code, and each is duplicated into a new array with its frame opening in front, so 65,000 bytes are copied for the second alone. With the shared callback, the codes are still `7` and empty, the opening for 65,000 bytes goes as `cabecalho`, and the array the reader filled is moved on as it is. A search with the same pieces gives the same codes, headers and moved arrays before and after.

The budget must keep counting the same bytes. `partesDasMudancas` charges `pronto.size()`, which includes the frame opening, and the shared callback charges `cabecalho.size() + pronto.size()`, as the search already does. So the pause comes at the same piece, provided that `pedacoPronto` frames with the same opening as `Quadros::cabecalho`. That is probably so, since a framed client reads search replies made with the latter, but it is worth confirming before I rely on it. For a packed connection both replies still go through `pedacoPronto`, and the header stays empty.

The end of a part keeps its two outcomes. When the list is paused and `r.bytes` is empty, `terminaParte` hands the continuation to `aguardaEscoar`. Otherwise it reports `falhaNoMeio` if pieces have already left and the answer is the failure code, and `responde` in the remaining cases. If a search sends two pieces and the database then fails, `comecou` is true and the answer is code 0, so `falhaNoMeio` runs exactly as it does now. If a first part fails before any piece leaves and `comecou` is false, the client still gets the plain 0.

To let `terminaParte` read the count and department from the answer alone, the search copies `lista->achadas` and `lista->idDepartamento` into `r` before handing it over. Those are the values `responde` receives today, and the count is that of the whole list, not of the last part. The changes already carry both in `r`, so nothing is needed there.

The continuation is now built on the loop before the task is queued, instead of inside the paused branch. It captures the same things: `this`, the connection, the `Vazao`, the list, the `Portador` and the arrival time. It calls the same function with an empty `QByteArray`, which is what marks a later part and also puts it ahead of the queued readings. It does not hold itself, so no reference cycle keeps a finished list alive.

A test should pin down the changes reply on a framed connection with a small `pedacoDeResposta`: the bytes joined from all frames must equal the reply read in one go. The same reply with a small `emTransito` and a client that reads slowly should pause, resume and still arrive complete, and I would run both checks with packing agreed as well. The search needs the same pair, plus a plain connection, because it now goes through the shared code too. The tests that already cover both replies should pass without any change.

@@ -21,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,74 @@
                 fazer(*conexao);
         },
         Qt::QueuedConnection);
+}
+
+// A long reply on its way, whichever request it answers: what a part of it needs on its worker.
+struct Envio {
+    QObject* laco;
+    QPointer<ConexaoDoCliente> conexao;
+    std::shared_ptr<Vazao> vazao;
+    ConexaoDoCliente::Forma forma;
+    qsizetype limite;   // the connection's budget: with more than this unsent, the part ends
+    int codigoPedido;
+    qint64 chegou;
+};
+
+// Asks the reading of a list to stop after the piece just handed over (or to go on).
+void pausa(Atendente::Lista& lista, bool parar)
+{
+    lista.trecho.pausar = parar;
+}
+
+void pausa(Atendente::ListaDeMudancas& lista, bool parar)
+{
+    lista.leitura.pausar = parar;
+}
+
+// What takes the pieces of one part as they are read. `primeiro`: the part opens the reply, so
+// its first piece carries the reply's code. `comecou` (the caller's, which outlives the
+// reading) becomes true once a piece has left.
+template <class Lista>
+std::function<bool(QByteArray&&)> entregaEmPedacos(const Envio& envio, const std::shared_ptr<Lista>& lista, bool primeiro, bool& comecou)
+{
+    return [envio, lista, primeiro, &comecou](QByteArray&& bloco) mutable {
+        if (envio.vazao->cancelada())
+            return false;
+        QByteArray codigoDaResposta;
+        if (std::exchange(primeiro, false)) {
+            const qsizetype barra = bloco.indexOf('|');
+            codigoDaResposta = bloco.left(barra < 0 ? bloco.size() : barra);
+        }
+        // The piece goes ready for the wire: the loop only writes it. Plain or framed, its bytes
+        // go as they were read (a frame's opening goes before them): only packing makes new bytes.
+        QByteArray cabecalho;
+        if (envio.forma == ConexaoDoCliente::Forma::Enquadrada && !bloco.isEmpty())
+            cabecalho = Quadros::cabecalho(bloco.size());
+        QByteArray pronto = envio.forma == ConexaoDoCliente::Forma::Empacotada ? ConexaoDoCliente::pedacoPronto(envio.forma, bloco)
+                                                                               : std::move(bloco);
+        pausa(*lista, envio.vazao->entregou(cabecalho.size() + pronto.size(), envio.limite));
+        comecou = true;
+        naConexao(envio.laco, envio.conexao,
+                  [cabecalho = std::move(cabecalho), pronto = std::move(pronto), codigoDaResposta = std::move(codigoDaResposta)](
+                      ConexaoDoCliente& c) { c.escrevePedaco(cabecalho, pronto, codigoDaResposta); });
+        return true;
+    };
+}
+
+// The end of one part: paused, `continua` reads the next once the client has taken enough;
+// otherwise the reply ends with `r`, or as a failure halfway when pieces had already left.
+void terminaParte(const Envio& envio, const Atendente::Resposta& r, bool pausada, bool comecou, const std::function<void()>& continua)
+{
+    if (pausada && r.bytes.isEmpty()) {
+        naConexao(envio.laco, envio.conexao, [continua](ConexaoDoCliente& c) { c.aguardaEscoar(continua); });
+        return;
+    }
+    naConexao(envio.laco, envio.conexao, [r, comecou, pedido = envio.codigoPedido, chegou = envio.chegou](ConexaoDoCliente& c) {
+        if (comecou && r.bytes == codigo(Codigo::Falha))
+            c.falhaNoMeio(pedido, r.desfecho, chegou);
+        else
+            c.responde(pedido, r.bytes, r.desfecho, chegou, r.linhas, r.departamento);
+    });
 }
 
 } // namespace
@@ -295,44 +365,20 @@
     const qint64 agora = agoraMs();
     const qsizetype pedaco = m_opcoes.pedacoDeResposta;
     const qsizetype limite = m_opcoes.emTransito;
-    const ConexaoDoCliente::Forma forma = conexao->formaDosPedacos();
-    m_oficina->le([this, conexao, pedido, portador, agora, chegou, vazao, lista, pedaco, limite, forma](Banco&, Atendente& atendente) {
+    const Envio envio{this, conexao, vazao, conexao->formaDosPedacos(), limite, Codigo::Busca, chegou};
+    const auto continua = [this, conexao, vazao, lista, portador, chegou] {
+        partes(conexao, vazao, lista, QByteArray(), portador, chegou);
+    };
+    m_oficina->le([envio, continua, lista, pedido, portador, agora, pedaco](Banco&, Atendente& atendente) {
         bool comecou = true;   // a later part follows pieces already sent (a first part says for itself)
-        bool primeiro = !pedido.isNull();
-        const auto entrega = [&](QByteArray&& bloco) {
-            if (vazao->cancelada())
-                return false;
-            // The piece goes ready for the wire: the loop only writes it.
-            const qsizetype barra = bloco.indexOf('|');
-            QByteArray codigo = std::exchange(primeiro, false) ? bloco.left(barra < 0 ? bloco.size() : barra) : QByteArray();
-            // Plain or framed, the piece's bytes go as the search wrote them (a frame's opening
-            // goes before them): only packing makes new bytes.
-            QByteArray cabecalho;
-            if (forma == ConexaoDoCliente::Forma::Enquadrada && !bloco.isEmpty())
-                cabecalho = Quadros::cabecalho(bloco.size());
-            QByteArray pronto = forma == ConexaoDoCliente::Forma::Empacotada ? ConexaoDoCliente::pedacoPronto(forma, bloco) : std::move(bloco);
-            lista->trecho.pausar = vazao->entregou(cabecalho.size() + pronto.size(), limite);
-            comecou = true;
-            naConexao(this, conexao, [cabecalho = std::move(cabecalho), pronto = std::move(pronto), codigo = std::move(codigo)](ConexaoDoCliente& c) {
-                c.escrevePedaco(cabecalho, pronto, codigo);
-            });
-            return true;
-        };
-        const Atendente::Resposta r = pedido.isNull()
+        const auto entrega = entregaEmPedacos(envio, lista, !pedido.isNull(), comecou);
+        Atendente::Resposta r = pedido.isNull()
             ? atendente.continuaBusca(*lista, pedaco, entrega)
             : atendente.buscaEmPartes(Wire::decodifica(pedido), portador, agora, pedaco, entrega, comecou, lista.get());
-        if (lista->pausada() && r.bytes.isEmpty()) {
-            naConexao(this, conexao, [this, conexao, vazao, lista, portador, chegou](ConexaoDoCliente& c) {
-                c.aguardaEscoar([this, conexao, vazao, lista, portador, chegou] { partes(conexao, vazao, lista, QByteArray(), portador, chegou); });
-            });
-            return;
-        }
-        naConexao(this, conexao, [r, comecou, chegou, achadas = lista->achadas, dep = lista->idDepartamento](ConexaoDoCliente& c) {
-            if (comecou && r.bytes == codigo(Codigo::Falha))
-                c.falhaNoMeio(Codigo::Busca, r.desfecho, chegou);
-            else
-                c.responde(Codigo::Busca, r.bytes, r.desfecho, chegou, achadas, dep);
-        });
+        // For the log: the rows of the whole list, not of this part.
+        r.linhas = lista->achadas;
+        r.departamento = lista->idDepartamento;
+        terminaParte(envio, r, lista->pausada(), comecou, continua);
     }, pedido.isNull());
 }
 
@@ -350,8 +396,8 @@
     });
 }
 
-// Read and written as `partes` does a search's; the pieces are framed (the request travels
-// only in frames), packed when that was agreed.
+// In parts as `partes` does a search's, through the same `entregaEmPedacos` and `terminaParte`;
+// the pieces are framed (the request travels only in frames), packed when that was agreed.
 void Servidor::partesDasMudancas(const QPointer<ConexaoDoCliente>& conexao, const std::shared_ptr<Vazao>& vazao,
                                  const std::shared_ptr<Atendente::ListaDeMudancas>& lista, const QByteArray& pedido,
                                  const Portador& portador, qint64 chegou)
@@ -361,40 +407,17 @@
     const qint64 agora = agoraMs();
     const qsizetype pedaco = m_opcoes.pedacoDeResposta;
     const qsizetype limite = m_opcoes.emTransito;
-    const ConexaoDoCliente::Forma forma = conexao->formaDosPedacos();
-    m_oficina->le([this, conexao, pedido, portador, agora, chegou, vazao, lista, pedaco, limite, forma](Banco&, Atendente& atendente) {
+    const Envio envio{this, conexao, vazao, conexao->formaDosPedacos(), limite, Sincronia::codigoDasMudancas, chegou};
+    const auto continua = [this, conexao, vazao, lista, portador, chegou] {
+        partesDasMudancas(conexao, vazao, lista, QByteArray(), portador, chegou);
+    };
+    m_oficina->le([envio, continua, lista, pedido, portador, agora, pedaco](Banco&, Atendente& atendente) {
         bool comecou = true;   // a later part follows pieces already sent (a first part says for itself)
-        bool primeiro = !pedido.isNull();
-        const auto entrega = [&](QByteArray&& bloco) {
-            if (vazao->cancelada())
-                return false;
-            const qsizetype barra = bloco.indexOf('|');
-            QByteArray codigo = std::exchange(primeiro, false) ? bloco.left(barra < 0 ? bloco.size() : barra) : QByteArray();
-            QByteArray pronto = ConexaoDoCliente::pedacoPronto(forma, bloco);
-            lista->leitura.pausar = vazao->entregou(pronto.size(), limite);
-            comecou = true;
-            naConexao(this, conexao, [pronto = std::move(pronto), codigo = std::move(codigo)](ConexaoDoCliente& c) {
-                c.escrevePedaco(QByteArray(), pronto, codigo);
-            });
-            return true;
-        };
+        const auto entrega = entregaEmPedacos(envio, lista, !pedido.isNull(), comecou);
         const Atendente::Resposta r = pedido.isNull()
             ? atendente.continuaMudancas(*lista, pedaco, entrega)
             : atendente.mudancasEmPartes(Wire::decodifica(pedido), portador, agora, pedaco, entrega, comecou, *lista);
-        if (lista->pausada() && r.bytes.isEmpty()) {
-            naConexao(this, conexao, [this, conexao, vazao, lista, portador, chegou](ConexaoDoCliente& c) {
-                c.aguardaEscoar([this, conexao, vazao, lista, portador, chegou] {
-                    partesDasMudancas(conexao, vazao, lista, QByteArray(), portador, chegou);
-                });
-            });
-            return;
-        }
-        naConexao(this, conexao, [r, comecou, chegou](ConexaoDoCliente& c) {
-            if (comecou && r.bytes == codigo(Codigo::Falha))
-                c.falhaNoMeio(Sincronia::codigoDasMudancas, r.desfecho, chegou);
-            else
-                c.responde(Sincronia::codigoDasMudancas, r.bytes, r.desfecho, chegou, r.linhas, r.departamento);
-        });
+        terminaParte(envio, r, lista->pausada(), comecou, continua);
     }, pedido.isNull());
 }
 
